The save tests read each sent upload as a plain record with `kind` and `post` fields, but the fake compose host keeps shared upload objects. The tests therefore do not fit the host they run against. They also announce a failed upload while that upload still counts as under way, so the next press of save starts from a state that a real failure does not leave. Make the tests read the upload objects and end an upload before trying again. Also check that a retry sends the title now on the screen, and that saving a draft or published post again after a failure remains an update.

These tests look at what the compose screen hands to its host, and they do it through `screen.host.sent`. The present lines treat an element of that list as a value: `screen.host.sent.first().kind`, `screen.host.sent[1].kind`, and a reference of type `FakeComposeHost::Sent` whose `post` is a field. In the program, `FakeComposeHost::sent` is a list of `std::shared_ptr<FakeUpload>`, and `kind()` and `post()` are functions of the upload. The host declares no `Sent` type, so these expressions cannot compile against it.

The enumerator has the same problem. The checks on the second and third upload name `ZLWordpressService::NewPost`, while the kinds are declared in `Upload`. The right spelling is `Upload::NewPost`. `kind()` returns an enum, whereas these comparisons have an `int` on the expected side, so I convert the actual side with `int(...)`. `QTEST` needs the same conversion, because it compares with a column of exactly the type it is given. The "kind" column probably holds an `int`, since the plain field was compared with it directly.

Correcting the syntax alone would leave `staysNewUntilTheBlogHasIt` in a state that does not match a failure. It emits `didFailToUploadPost` and presses save again, but nothing gives the first upload an outcome. The fake host's `uploadOfPost()` keeps finding an upload for as long as it has none. A controller that asks the host whether the post is on its way would therefore be told yes, and could rightly decline to send it again. Whether the controller asks at that moment still has to be checked, but the test should not depend on the answer.

So a failed try has to do two things in order: end the upload, then emit the notification. I put both in a small private helper, `failLastUpload`, because three places need the same sequence. The helper calls `end({})`, which is how `FakeUpload` itself ends a cancelled upload, so a default outcome is known to be acceptable there. It then emits `didFailToUploadPost` with `screen.post()`, the same argument as the present lines use.

I considered calling `cancel()` instead, which has the same effect on the fake. It would read as if the writer had given up, though, and these tests are about an upload that did not succeed. I also considered filling in an outcome that carries a particular error. That would tie the save tests to details of the outcome type that they do not examine, so the default outcome together with the failure notification is enough.

Take the new post as an example. The first save gives `sent[0]`, and under the present lines it has no outcome when the second save is pressed, so the host still reports it as under way. Under the new lines `sent[0]` has ended before the second press, and the host finds no upload for the post. The second save must then produce `sent[1]` with kind `Upload::NewPost`. After that one is ended too, publishing must produce `sent[2]`, again with `Upload::NewPost` and with status `New`.

A retry is also a good moment to check which text goes out. The present test never changes anything between its tries, so an upload that repeated the first title would pass. I set `screen.view.titleText` to "Second try" after the failure and expect exactly that in `sent[1]->asSent.title`. `asSent` is a copy made when the upload begins, so the check sees what that upload carried and not what the shared post holds later. The existing check that the post shows as a draft after the failure stays in front of it.

The opposite case is missing altogether: a post that the blog already has. If a failure made the screen treat such a post as new, the next save would create a duplicate on the blog. I add a test with a draft row and a published row that saves, fails and saves again, and expects `Upload::Update`. It sets the title to "First try" before the first save, so that there is a real change to send. For the published row I do not check the status or the heading after the failure, because the file does not settle which of the two statuses the screen then shows.

The id matters in that case as well. The fixture loads posts that are not new with the id "41", so the second upload must still carry "41". An update with another id would reach the wrong post or none. Together with the title "Second try", this pins down that the retry is aimed at the same post and takes its text from the screen.

In the first test I also compare `upload.post()` with `screen.post()`. The test for a blank post already makes this comparison, and it is just as relevant for a post that was loaded: the host has to receive the very object the screen shows, since an upload writes its results into it. The existing checks of content, taxonomies, dates and heading keep their expectations. The comment at the head of the tests needs two more facts: a post that the blog has stays an update, and a failed try is one whose upload has ended.

@@ -2,7 +2,8 @@
  * Tests what pressing save sends: a draft-status upload of the edited title, content and tokens,
  * dated at the clock's present. The kind and heading follow the status the post was loaded with.
  * It also checks that a post typed on a blank screen gets a row, an id and a file. A new post must
- * stay a NewPost upload after failed tries, even when publish is pressed.
+ * stay a NewPost upload after failed tries, even when publish is pressed, and a post that the blog
+ * has must stay an Update. The upload of a failed try has ended before the next one begins.
  */
 #include "ComposeFixture.h"
 #include "support/TestClasses.h"
@@ -33,8 +34,10 @@
         screen.view.titleText = "Changed";
         screen.controller->didPressedSaveButton();
         QVERIFY(screen.sends(1));
-        const ZLWordpressPost &sent = screen.host.sent.first().asSent;
-        QTEST(screen.host.sent.first().kind, "kind");
+        const FakeUpload &upload = *screen.host.sent.first();
+        const ZLWordpressPost &sent = upload.asSent;
+        QCOMPARE(upload.post(), screen.post());
+        QTEST(int(upload.kind()), "kind");
         QTEST(screen.view.heading, "heading");
         QCOMPARE(sent.status, int(ZLWordpressPost::Draft));
         QCOMPARE(sent.title, "Changed");
@@ -51,13 +54,13 @@
         screen.page.type("<p>Words</p>");
         screen.controller->didPressedSaveButton(); // its document is not open yet
         QVERIFY(screen.sends(1));
-        const FakeComposeHost::Sent &sent = screen.host.sent.first();
+        const FakeUpload &sent = *screen.host.sent.first();
         QCOMPARE(sent.asSent.title, "Typed");
         QCOMPARE(sent.asSent.content, "<p>Words</p>");
         // A fresh eight-character id is given, and the file written for the new row stores the
         // same id in postInfo.
         QCOMPARE(sent.asSent.id.size(), 8);
-        QCOMPARE(sent.post, screen.post());
+        QCOMPARE(sent.post(), screen.post());
         QCOMPARE(screen.host.rows.size(), 1);
         const DocumentPtr written = screen.onDisk(screen.host.rows.first());
         QCOMPARE(written->post.title, "Typed");
@@ -73,18 +76,55 @@
         QVERIFY(screen.sends(1));
         // After a failed upload the screen shows the post as a draft, yet the next save must still
         // create it with NewPost.
-        Q_EMIT screen.host.noted.didFailToUploadPost(screen.post());
+        failLastUpload(screen);
         QCOMPARE(screen.post()->status, int(ZLWordpressPost::Draft));
+        screen.view.titleText = "Second try";
         screen.controller->didPressedSaveButton();
         QVERIFY(screen.sends(2));
-        QCOMPARE(screen.host.sent[1].kind, int(ZLWordpressService::NewPost));
-        Q_EMIT screen.host.noted.didFailToUploadPost(screen.post());
+        QCOMPARE(int(screen.host.sent[1]->kind()), int(Upload::NewPost));
+        QCOMPARE(screen.host.sent[1]->asSent.title, "Second try");
+        failLastUpload(screen);
         // Publishing after the second failure is also a NewPost, and it is sent with New status
         // rather than the draft status the screen shows.
         screen.controller->didPressedPublishButton();
         QVERIFY(screen.sends(3));
-        QCOMPARE(screen.host.sent[2].kind, int(ZLWordpressService::NewPost));
-        QCOMPARE(screen.host.sent[2].asSent.status, int(ZLWordpressPost::New));
+        QCOMPARE(int(screen.host.sent[2]->kind()), int(Upload::NewPost));
+        QCOMPARE(screen.host.sent[2]->asSent.status, int(ZLWordpressPost::New));
+    }
+
+    void staysAnUpdateAfterAFailedTry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("draft") << int(ZLWordpressPost::Draft);
+        QTest::newRow("published") << int(ZLWordpressPost::Publish);
+    }
+
+    void staysAnUpdateAfterAFailedTry()
+    {
+        QFETCH(int, status);
+        ComposeFixture screen;
+        QVERIFY(screen.loadNew(status));
+        screen.view.titleText = "First try";
+        screen.controller->didPressedSaveButton();
+        QVERIFY(screen.sends(1));
+        failLastUpload(screen);
+        screen.view.titleText = "Second try";
+        screen.controller->didPressedSaveButton();
+        QVERIFY(screen.sends(2));
+        // The blog has this post, so a second NewPost would leave two of it there.
+        const FakeUpload &second = *screen.host.sent[1];
+        QCOMPARE(int(second.kind()), int(Upload::Update));
+        QCOMPARE(second.asSent.id, "41");
+        QCOMPARE(second.asSent.title, "Second try");
+    }
+
+private:
+    /// Ends the last upload without success and says so, as the program does.
+    static void failLastUpload(ComposeFixture &screen)
+    {
+        // Without an outcome the host would still count the upload as under way.
+        screen.host.sent.last()->end({});
+        Q_EMIT screen.host.noted.didFailToUploadPost(screen.post());
     }
 };
 
